The recorded two-party conversations only ever deliver complete messages, so nothing in these replays shows what happens when a message arrives cut short in the middle of a real session. We want the two conversations in which we play both sides to be replayed with truncated copies arriving ahead of each delivered message. Each non-empty truncated copy must be refused as undecodable, and the conversation must then carry on exactly as recorded. This matters because a damaged message must not cost a session its next good one. The existing replays keep running as they are.

The receive step of replay looks up the recorded bytes with messages.at(msg) and passes them straight to recv. Every delivery is therefore a complete message that the transcript expects to succeed, and the check that follows it is EXPECT_TRUE(got.key). The failure side of recv is never exercised here, although its header promises an SpqrError and says that a caller commits the next state only when the whole message succeeded.

These transcripts are a good place to test that promise, because they move a session through hundreds of real states. A decoder test on a few hand-made byte strings probably exists or could be written, but it would not show that a refusal in the middle of a conversation leaves the following deliveries intact. The recorded keys and messages already act as the oracle: if a refused message disturbed anything, a later step would stop matching the record.

Truncation is the kind of damage whose outcome I can state exactly. The wire format is a version byte, two varints, a type byte and, for some types, a varint chunk index with a 32-byte chunk. A decoder reading a proper prefix of such a message follows the same path as for the full message and runs out of input before the end. That must give "message decode failed". Flipped bits are less predictable: a changed chunk byte may well be accepted at first and only cause a failure many messages later, so I leave that kind of damage out.

One length needs care. The recv header says that an empty message stands for an absent pq_ratchet field, which is a different case from a damaged one. The prefixes therefore start at one byte and stop one byte short of the full message. I expect the complete text "post-quantum ratchet error: message decode failed" and not just the exception type, because an SpqrError from the chain or the braid would mean that the truncated bytes got further than they should.

Take a message of epoch 1 and index 1 whose type is none: its bytes are 01 01 01 00. Today replay calls recv once with those four bytes. With truncated copies requested, recv is first called with 01, then 01 01, then 01 01 01. All three calls must throw, and refused grows by 3. After that the four bytes are delivered as before and must yield the recorded key.

A hdr message of epoch 1 and index 1 that carries chunk 0 is longer: five leading bytes and 32 bytes of chunk, so 37 in total. It gives 36 refusals before the real delivery, including prefixes that end inside the chunk. Trying every length costs a few dozen extra recv calls per delivery, which should be cheap for these transcripts, and it avoids choosing cut points that could miss one field boundary.

I make this an option of replay instead of writing a second loop. A copy of the loop would have to repeat the handling of sides, random draws and phases, and the two could drift apart. The new parameter defaults to Delivery::recorded, so the present calls compile unchanged and deliver exactly what they deliver now. An enum also reads better at the call site than a bare true.

Only the two conversations in which we play both sides use the option. There, each message we deliver is also compared with the bytes that our own send produces, so it ends where the format ends. In the reference library transcripts the peer's messages come only from the record, and the decoder ignores bytes after a complete message. A prefix that removed only such trailing bytes would still be valid. I have no reason to think those recordings contain any, but the expectation would rest on an assumption about the data instead of on the format.

The new tests should pin down that the run reached its end and that truncated copies were really delivered. They repeat the known totals, 351 and 812 sends and epoch 5, so the conversation must complete in spite of the refusals. They also require at least one receive and at least three refusals per receive. Three is the safe lower bound, because the shortest message has a version, an epoch, an index and a type of one byte each. Without that check, an option that silently did nothing would still pass.

Failure output also deserves some thought. If truncated messages were suddenly accepted, one delivery could report dozens of failures, so the helper stops at the first prefix that misbehaves, and a trace names its length. The comment at the top of the file says that every delivery must give the recorded key. That stops being true once some deliveries are meant to fail, so it has to speak of recorded deliveries and mention the truncated copies.

@@ -1,6 +1,7 @@
 // Replays recorded two-party conversations step by step: every message we send must be the
-// recorded bytes with the recorded key, every delivery must give the recorded key, and the
-// braid must be in the recorded phase.
+// recorded bytes with the recorded key, every recorded delivery must give the recorded key, and
+// the braid must be in the recorded phase. Some replays also deliver truncated copies of the
+// messages, which must be refused without disturbing the recorded conversation.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,41 @@
 struct Counts {
   int sent = 0;
   int received = 0;
+  int refused = 0;  // truncated copies that recv refused
   uint64_t last_epoch = 0;
 };
 
+// What a side we play is given at each receive of the transcript.
+enum class Delivery {
+  recorded,         // the recorded message alone
+  truncated_first,  // every non-empty proper prefix of the message, then the message itself
+};
+
+// Delivers every non-empty proper prefix of `message` to `state`, expects each to be refused as
+// undecodable, and returns how many were. The empty prefix is left out: recv takes an empty
+// message for an absent field, not for a damaged one.
+int refuse_prefixes(crypto::ByteView state, crypto::ByteView message) {
+  int refused = 0;
+  for (size_t size = 1; size < message.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(message.size()) +
+                 " bytes");
+    try {
+      recv(state, message.first(size));
+      ADD_FAILURE() << "a truncated message was accepted";
+    } catch (const SpqrError& e) {
+      EXPECT_STREQ(e.what(), "post-quantum ratchet error: message decode failed");
+      ++refused;
+    }
+    // One misbehaving prefix is enough to report.
+    if (::testing::Test::HasFailure()) return refused;
+  }
+  return refused;
+}
+
 // `ours` says which sides we play; the other side's messages are taken from the record.
-Counts replay(const nlohmann::json& t, const std::map<std::string, Direction>& ours) {
+// `delivery` says whether truncated copies arrive ahead of each message we receive.
+Counts replay(const nlohmann::json& t, const std::map<std::string, Direction>& ours,
+              Delivery delivery = Delivery::recorded) {
   std::map<std::string, Party> parties;
   for (const auto& [side, dir] : ours) {
     parties[side].state = initial_state(unhex(t["auth_key"]), dir);
@@ -119,7 +150,11 @@
       if (party == parties.end()) continue;
       Party& p = party->second;
       // at() throws if the transcript delivers a number that was never sent.
-      Received got = recv(p.state, messages.at(msg));
+      const crypto::Bytes& message = messages.at(msg);
+      if (delivery == Delivery::truncated_first) {
+        counts.refused += refuse_prefixes(p.state, message);
+      }
+      Received got = recv(p.state, message);
       EXPECT_TRUE(got.key);
       // Without a key the remaining steps cannot match, so the replay stops here.
       if (!got.key) return counts;
@@ -153,6 +188,29 @@
   EXPECT_EQ(counts.last_epoch, 5u);
 }
 
+// Truncated copies are tried only where we play both sides: every message is then known to be
+// what our own send writes, with no trailing bytes that a prefix could lose and stay complete.
+TEST(SpqrTranscript, PingPongWithTruncatedCopies) {
+  const auto t = testing::load_vectors("transcript_js_js_pingpong.json");
+  const auto counts =
+      replay(t, {{"A", Direction::a2b}, {"B", Direction::b2a}}, Delivery::truncated_first);
+  EXPECT_EQ(counts.sent, 351);
+  EXPECT_EQ(counts.last_epoch, 5u);
+  EXPECT_GT(counts.received, 0);
+  // The shortest message has 4 bytes (version, epoch, index, type), so at least 3 prefixes.
+  EXPECT_GE(counts.refused, 3 * counts.received);
+}
+
+TEST(SpqrTranscript, ReorderedWithDropsAndTruncatedCopies) {
+  const auto t = testing::load_vectors("transcript_js_js_deterministic.json");
+  const auto counts =
+      replay(t, {{"A", Direction::a2b}, {"B", Direction::b2a}}, Delivery::truncated_first);
+  EXPECT_EQ(counts.sent, 812);
+  EXPECT_EQ(counts.last_epoch, 5u);
+  EXPECT_GT(counts.received, 0);
+  EXPECT_GE(counts.refused, 3 * counts.received);
+}
+
 TEST(SpqrTranscript, AgainstReferenceLibraryAsInitiator) {
   const auto t = testing::load_vectors("transcript_libsignal_js_alice.json");
   // Only the side recorded as js_side is played; every message of the other side comes from the
